The JSON fuzzer checks only half of what the printer promises. It prints on one line and leaves the indented form untested, although that form too should match protobuf byte for byte. It also skips the comparison with protobuf's text as soon as the JSON contains -0.0 anywhere, so a number such as -0.05 hides any other difference. Have both forms compared with protobuf's output and read back, and let negative zero excuse its own spelling instead of the whole text. Printers should also serve more than one input, because they keep what they learn of message types.

RoundTrip discards unknown fields, encodes the message, parses it into `decoded`, and prints that with `JsonPrinter(true)`. The result is compared with what `MessageToJsonString` gives, then read and printed again. The argument `true` is the one-line form, so the code behind `JsonPrinter(false)` gets no input from this round trip. The printer's header promises protobuf's bytes for messages as JSON, with negative zero as the exception, and it offers the indented form alongside the one-line form. Line breaks, indentation and the layout of empty or nested values are probably where the two forms differ, and a fuzzer reaches many such shapes cheaply.

The comparison itself has a second gap. The condition is `json == expected || json.find("-0.0") != json.npos`, so a single occurrence of those four characters accepts the whole text. They need not even be a negative zero. If the printer gave {"x":-0.05} where protobuf gives {"x":-0.06}, the present condition would hold, because -0.05 contains -0.0. The same goes for {"x":-0.0,"y":5} against {"x":-0,"y":6}, where the difference in y has nothing to do with the zero.

I replace that condition with a walk over both texts, `IsSame`. While the bytes agree it moves on. At a disagreement it looks at the four bytes of `json` that begin two before the current position. If they are -0.0, the walk skips the surplus .0 and continues with `expected` two bytes behind; otherwise the texts differ. In the second example the first disagreement is at the dot, which is excused, and the next is at 5 against 6, where the four bytes are not -0.0, so the check fails. In the first example the disagreement is at the last digit, which is not excused either. {"x":-0.0} against {"x":-0} still passes, since the length of `json` less the two skipped bytes equals the length of `expected`.

I considered replacing -0.0 by -0 throughout `json` before comparing, which is shorter. That would also turn -0.05 into -05 and damage strings that contain those characters, so correct output would be rejected. Walking the texts makes an allowance only where they really disagree. One small tolerance remains: a string in which the printer wrongly turned -0 into -0.0 would still be accepted. Closing it would need a JSON tokenizer inside the fuzzer, which is not worth its weight here.

For the two forms I split the work. RoundTrip keeps the preparation of `decoded` and hands it to `PrintAndRead` twice, once per form. `PrintAndRead` sets `add_whitespace` in the protobuf options to match the form, so each text is compared with its true counterpart. Reading back then also covers JSON that spans several lines. The last check, that printing the read message gives the same text again, holds for each form separately.

The printers become static, one per form. The header says that a JsonPrinter keeps what it learns of message types from one message to the next, yet a temporary made for each call throws that away, so a stale or wrongly shared entry could never show. Two objects are needed because the form is fixed at construction. The class is meant for one thread, which suits a fuzz target that runs its inputs one after another. A consequence is that a failure caused by what an earlier input left behind may not reproduce from the saved input alone; I accept that, because this reuse is what the class is for.

The texts passed to `Require` stay as they are, so a report does not say which form failed, but replaying the input in a debugger does. The inputs worth keeping in a corpus are a message with a negative zero beside other fields, one with a small negative fraction, an empty message, and nested lists and maps. The comment at the top of the file needs to mention both forms.

@@ -1,5 +1,6 @@
 // Arbitrary text as the JSON of any contract, and arbitrary bytes that parse: both are refused
-// cleanly, or are printed as protobuf prints them and come back by way of the tool's reader.
+// cleanly, or are printed as protobuf prints them, on one line and indented, and come back by way
+// of the tool's reader.
 #include <google/protobuf/util/json_util.h>
 
 #include "contracts.h"
@@ -28,25 +29,46 @@
   }
 }
 
-// From a message to JSON and back.
+// Whether the texts are the same but for negative zero: -0.0 in `json`, -0 in `expected`.
+bool IsSame(std::string_view json, std::string_view expected) {
+  size_t extra = 0;  // How many bytes `expected` is behind.
+  for (size_t at = 0; at < json.size(); ++at) {
+    if (at - extra < expected.size() && json[at] == expected[at - extra]) continue;
+    if (at < 2 || json.substr(at - 2, 4) != "-0.0") return false;
+    extra += 2;
+    ++at;
+  }
+  return json.size() - extra == expected.size();
+}
+
+// From a message to JSON in one of the two forms, and back.
+void PrintAndRead(const Input& input, const Message& message, bool is_one_line) {
+  // Kept from one input to the next, as what they learn of message types is.
+  static JsonPrinter one_line(true), indented(false);
+  JsonPrinter& printer = is_one_line ? one_line : indented;
+  std::string json, expected;
+  printer.Print(message, json);
+  google::protobuf::util::JsonPrintOptions options;
+  options.preserve_proto_field_names = true;
+  options.add_whitespace = !is_one_line;
+  Require(google::protobuf::util::MessageToJsonString(message, &expected, options).ok(), input,
+          "cannot be written as JSON");
+  // Negative zero is the one difference.
+  Require(IsSame(json, expected), input, "is not printed as protobuf prints it");
+  const auto read = input.New();
+  Require(Read(input, json, *read), input, "does not read its own JSON");
+  std::string again;
+  printer.Print(*read, again);
+  Require(again == json, input, "comes back from JSON as something else");
+}
+
+// From a message to JSON and back, on one line and indented.
 void RoundTrip(const Input& input, Message& message) {
   message.DiscardUnknownFields();
   const auto decoded = input.New();
   Require(decoded->ParseFromString(Encode(message)), input, "JSON made what does not parse");
-  std::string json, expected;
-  JsonPrinter(true).Print(*decoded, json);
-  google::protobuf::util::JsonPrintOptions options;
-  options.preserve_proto_field_names = true;
-  Require(google::protobuf::util::MessageToJsonString(*decoded, &expected, options).ok(), input,
-          "cannot be written as JSON");
-  // Negative zero is the one difference.
-  Require(json == expected || json.find("-0.0") != json.npos, input,
-          "is not printed as protobuf prints it");
-  const auto read = input.New();
-  Require(Read(input, json, *read), input, "does not read its own JSON");
-  std::string again;
-  JsonPrinter(true).Print(*read, again);
-  Require(again == json, input, "comes back from JSON as something else");
+  PrintAndRead(input, *decoded, true);
+  PrintAndRead(input, *decoded, false);
 }
 
 }  // namespace
